The file versions tests describe only one kind of cloud file and one kind of version. The described file has fixed access, description, password state and deletion time, and a version's size and modification time are the same whatever its number. A version object that answered constants for those values could therefore pass. Let the tests give a file and a version differing values, with today's values as defaults. Check that version objects follow their file and their own version data, that downloads of two versions stay side by side, and that numbers other than 3 reach the file name.

The weakness is in the test doubles. described_file answers literals: get_access returns 2, get_description returns "quarterly", has_password returns true and get_deletion_time returns 777. Those values are chosen to differ from the defaults, which is a good idea, but there is only one set of them. A test that reads them back from a version object cannot tell a copied value from a constant that happens to be equal.

The boolean shows this best. With has_password fixed to true, an implementation that marks every version as password protected satisfies any check built on this file. The opposite answer, false for a file without a password, cannot be asked for at all, because the class offers no way to say it.

The version helper has the same limit. It takes a name and a version number, and the ID follows the number, but Size is always 4 and DateModified is always 1200. For example, version("report.txt", "3") and version("report.txt", "12") have the IDs v-3 and v-12, yet both claim 4 bytes and the time 1200. Two versions of one file are thus indistinguishable by size or time.

The download table has a similar gap. Its row holds only a name and an expected file name, and the call always passes "3". The expected names are report_v3.txt, archive.tar_v3.gz, noext_v3 and _v3, so a fixed suffix would satisfy the whole table, and no row uses a number of more than one digit.

My first step is to gather the four file properties in a small struct, file_properties, whose member defaults are exactly today's literals. described_file takes it as a third constructor argument with a default, and the getters read from the stored copy. A file made with a server and an owner alone still answers 2, "quarterly", true and 777, so existing constructions keep both their form and their meaning.

The alternative is one derived class per combination, each overriding a getter, since that is how the double already works. That multiplies types for what is only data, and a table of rows could not be looped over without templates. Public setters on the double would also work, but a value fixed at construction makes it plain which properties a given source has during the whole test.

For the version helper I add two trailing parameters, size and modified, defaulting to 4 and 1200. Calls with two arguments get the same result as now. I leave DateUploaded, DirectLink and Owner alone, because I have no check that depends on varying them, and a parameter that nobody uses only makes the helper harder to read.

The first new test loops over three files: access 0 with "draft", no password and deletion time 0; access 1 with "final", a password and 888; access 2 with "archived", no password and 999. For the first row, has_password on the source returns true today and will return false, and the version object has to follow it. No constant can satisfy all three rows for any of the four properties. The test also expects that the source is never opened and that the service log stays empty.

The second new test makes two versions of one file: number 3 with 40 bytes and time 1100, and number 12 with 7 bytes and time 1300. The objects must answer v-3, 40 and 1100, and v-12, 7 and 1300. The older version is deliberately the larger one, so the sizes do not simply rise with the number. Both objects must hold the same session and share the file's description, since those belong to the file and not to the version.

I keep both tests on the plain described file. An encrypted file may well report its size differently from the stored row, and I would have to check that before I expected a number there. I also keep the version's name equal to the file's name, report.txt, because which of the two names the object takes is a separate question that I do not want to settle by assumption.

For downloads, the table row gains a number, and the four present rows keep theirs at "3" with the same expected names. Two rows with "12" join them: report.txt gives report_v12.txt and noext gives noext_v12. The content text and the trace message include the number too, so a failure says which version it concerns.

Downloading different versions needs a test of its own. It fetches version 3 and then version 4 of report.txt and expects report_v3.txt and report_v4.txt with their own contents. Then it fetches version 3 again with other content: the path must be the one answered first, the file must hold the new text, and the version 4 file must be untouched. A mistake that reuses one target for a whole file would show here.

A path chosen by the caller is the opposite case, because there the number must not matter. After version three has been written to mine.txt, the same test now downloads version 4 to the same path. It expects the same path back, the content "version 4", and no mine_v4.txt beside it. The second text is shorter than the first, so leftover bytes at the end of the file would be noticed as well.

What remains to watch is that all of this describes behaviour the program already has. I therefore leave out cases whose outcome I would have to guess, such as a version with no content, or a stated size larger than what is delivered. No present check is removed or weakened: the rows and expectations stay, and the new values only stand beside them. No new header is needed, since the struct uses only std::string and std::int64_t, which the double already relies on.

@@ -28,23 +28,35 @@
   void update_session() override {}
 };
 
-// A cloud file whose properties differ from every default, so the version's row shows where each
-// value came from.
+// What a described file answers about itself. Unless a test says otherwise, the values differ from
+// every default, so the version's row shows where each value came from.
+struct file_properties {
+  int access = 2;
+  std::string description = "quarterly";
+  bool password = true;
+  std::int64_t deletion_time = 777;
+};
+
+// A cloud file that answers with the properties it was given.
 template <class Base>
 class described_file : public Base {
  public:
-  described_file(cloud_double::service& server, boost::shared_ptr<vfs_quillmere::session> owner)
-      : Base(server, nullptr, L"report.txt", "current content", 5000), owner_(std::move(owner)) {}
-  int get_access() override { return 2; }
+  described_file(cloud_double::service& server, boost::shared_ptr<vfs_quillmere::session> owner,
+                 file_properties properties = file_properties())
+      : Base(server, nullptr, L"report.txt", "current content", 5000),
+        owner_(std::move(owner)),
+        properties_(std::move(properties)) {}
+  int get_access() override { return properties_.access; }
   vfs::safe_data_between_modules<std::string> get_description() override {
-    return vfs::safe_data_between_modules<std::string>("quarterly");
-  }
-  bool has_password() override { return true; }
-  std::int64_t get_deletion_time() override { return 777; }
+    return vfs::safe_data_between_modules<std::string>(properties_.description);
+  }
+  bool has_password() override { return properties_.password; }
+  std::int64_t get_deletion_time() override { return properties_.deletion_time; }
   boost::shared_ptr<vfs_quillmere::session> get_session() override { return owner_; }
 
  private:
   boost::shared_ptr<vfs_quillmere::session> owner_;
+  file_properties properties_;
 };
 
 // The same file reached through a share.
@@ -72,14 +84,17 @@
     // The temporary directory is the program's own: each test starts without the folder.
     if (utils::filesystem::exists(versioning)) utils::filesystem::remove_directory_recursive(versioning);
   }
-  static vfs::file::version_info version(const std::string& name, const std::string& text) {
+  // The ID follows the version number; size and modification time are given where a test has to tell
+  // versions apart by them.
+  static vfs::file::version_info version(const std::string& name, const std::string& text, std::int64_t size = 4,
+                                         std::int64_t modified = 1200) {
     vfs::file::version_info v;
     v.ID = "v-" + text;
     v.Name = name;
     v.Version = text;
-    v.Size = 4;
+    v.Size = size;
     v.DateUploaded = 1500;
-    v.DateModified = 1200;
+    v.DateModified = modified;
     v.DirectLink = "https://version-link";
     v.Owner = "someone";
     return v;
@@ -145,6 +160,46 @@
   EXPECT_TRUE(server.log_copy().empty());
 }
 
+// Files that differ in their properties give version objects that differ in the same way.
+TEST_F(FileVersions, TheVersionObjectFollowsThePropertiesOfItsFile) {
+  const file_properties rows[] = {{0, "draft", false, 0}, {1, "final", true, 888}, {2, "archived", false, 999}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.description);
+    auto source = boost::make_shared<plain_described>(server, boost::make_shared<idle_session>(), r);
+    auto made = vfs::make_version_file(source, version("report.txt", "3"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(r.access, made->get_access());
+    EXPECT_EQ(r.description, made->get_description().get());
+    EXPECT_EQ(r.password, made->has_password());
+    EXPECT_EQ(r.deletion_time, made->get_deletion_time());
+    EXPECT_EQ(0, source->opens);
+  }
+  EXPECT_TRUE(server.log_copy().empty());
+}
+
+// Versions of one file carry the ID, size and time of their own rows; the session and the
+// description are the file's. The older version is the larger one.
+TEST_F(FileVersions, EachVersionOfAFileHasItsOwnObject) {
+  auto owner = boost::make_shared<idle_session>();
+  auto source = boost::make_shared<plain_described>(server, owner);
+  auto older = vfs::make_version_file(source, version("report.txt", "3", 40, 1100));
+  auto newer = vfs::make_version_file(source, version("report.txt", "12", 7, 1300));
+  auto older_cloud = boost::dynamic_pointer_cast<vfs_quillmere::file>(older);
+  auto newer_cloud = boost::dynamic_pointer_cast<vfs_quillmere::file>(newer);
+  ASSERT_TRUE(older_cloud);
+  ASSERT_TRUE(newer_cloud);
+  EXPECT_EQ("v-3", older_cloud->get_server_id());
+  EXPECT_EQ("v-12", newer_cloud->get_server_id());
+  EXPECT_EQ(40, older->get_size());
+  EXPECT_EQ(7, newer->get_size());
+  EXPECT_EQ(1100, older->get_modification_time(false));
+  EXPECT_EQ(1300, newer->get_modification_time(false));
+  EXPECT_EQ(owner, older_cloud->get_session());
+  EXPECT_EQ(owner, newer_cloud->get_session());
+  EXPECT_EQ("quarterly", older->get_description().get());
+  EXPECT_EQ("quarterly", newer->get_description().get());
+}
+
 // An encrypted file's version is an encrypted file, also when the file was reached through a share.
 TEST_F(FileVersions, AnEncryptedFilesVersionStaysEncrypted) {
   auto owner = boost::make_shared<idle_session>();
@@ -176,16 +231,21 @@
 TEST_F(FileVersions, ADownloadedVersionIsNamedAfterItsVersionNumber) {
   struct row {
     std::string name;
+    std::string number;
     std::wstring expected;
   };
-  const row rows[] = {{"report.txt", L"report_v3.txt"}, {"archive.tar.gz", L"archive.tar_v3.gz"},
-                      {"noext", L"noext_v3"}, {"", L"_v3"}};
+  const row rows[] = {{"report.txt", "3", L"report_v3.txt"},
+                      {"report.txt", "12", L"report_v12.txt"},
+                      {"archive.tar.gz", "3", L"archive.tar_v3.gz"},
+                      {"noext", "3", L"noext_v3"},
+                      {"noext", "12", L"noext_v12"},
+                      {"", "3", L"_v3"}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(r.name + " version " + r.number);
     controller = boost::make_shared<recording_controller>();
-    const std::string content = "version 3 of " + r.name;
+    const std::string content = "version " + r.number + " of " + r.name;
     auto answered = vfs::download_version_file(stored(r.name.empty() ? "unnamed" : r.name, content), win::path(),
-                                               version(r.name, "3"), controller);
+                                               version(r.name, r.number), controller);
     EXPECT_EQ(versioning / r.expected, answered.get());
     EXPECT_EQ(content, content_of(answered.get()));
     if (!r.name.empty()) {
@@ -208,6 +268,23 @@
   EXPECT_TRUE(controller->recorded("yesno").empty());
 }
 
+// Each version of a file has a download of its own; fetching one again leaves the other alone.
+TEST_F(FileVersions, DownloadsOfDifferentVersionsStaySideBySide) {
+  auto third = vfs::download_version_file(stored("report.txt", "the third text"), win::path(),
+                                          version("report.txt", "3"), controller);
+  auto fourth = vfs::download_version_file(stored("report.txt", "the fourth text"), win::path(),
+                                           version("report.txt", "4"), controller);
+  EXPECT_EQ(versioning / L"report_v3.txt", third.get());
+  EXPECT_EQ(versioning / L"report_v4.txt", fourth.get());
+  EXPECT_EQ("the third text", content_of(third.get()));
+  EXPECT_EQ("the fourth text", content_of(fourth.get()));
+  auto again = vfs::download_version_file(stored("report.txt", "third again"), win::path(),
+                                          version("report.txt", "3"), controller);
+  EXPECT_EQ(third.get(), again.get());
+  EXPECT_EQ("third again", content_of(again.get()));
+  EXPECT_EQ("the fourth text", content_of(fourth.get()));
+}
+
 TEST_F(FileVersions, AGivenPathIsUsedAsItIs) {
   make_folder("out");
   write("out/mine.txt", "to be replaced");
@@ -215,6 +292,12 @@
                                              version("report.txt", "3"), controller);
   EXPECT_EQ(win::path(L"L:\\out\\mine.txt"), answered.get());
   EXPECT_EQ("version three", read("out/mine.txt"));
+  // Another version goes to the same path: its number does not enter a name the caller chose.
+  auto later = vfs::download_version_file(stored("report.txt", "version 4"), L"L:\\out\\mine.txt",
+                                          version("report.txt", "4"), controller);
+  EXPECT_EQ(win::path(L"L:\\out\\mine.txt"), later.get());
+  EXPECT_EQ("version 4", read("out/mine.txt"));
+  EXPECT_FALSE(exists("out/mine_v4.txt"));
   EXPECT_FALSE(exists("out/report.txt"));
   EXPECT_FALSE(utils::filesystem::exists(versioning));
 }
